The place tests repeat their groundwork. Two tests each work out how many days the shipped data covers and ask for a city's times over that whole range. Five checks and lookups spell out the same kind of query for one state's columns, and the count of stored rows is written twice around the refused choices. Copies like these can drift apart, and they bury what each test is about. Please have each of these pieces stated once and shared by the tests that need it, with every existing check kept and comparing the same values as today.

The repetition is of three kinds. Two tests start by taking `PersianCalendar::firstDataDay()`, converting it and `lastDataDay()` to Gregorian dates, and adding 1 to `daysTo`. They then pass `DateKey::make(first)` and that length to `days::cityTimes`. Other lines build a `SELECT ... WHERE StateID = %1` text for one state, and the refused-choice checks write one counting statement in full on both sides.

None of this is wrong today, but it is fragile. The explanation of why 1 is added to `daysTo` stands over only one of the two copies, so a reader of the second has to work it out again. If the span ever needs a different definition, someone has to find both expressions. The two counting statements matter more: the later one is compared with the text of the earlier one, so they must name the same tables in the same order for the check to mean anything.

I want small free functions in the anonymous namespace, beside `newest` and `minutes`, because that is how this code already shares lookups. A fixture class would also work, but it would change how these tests are declared and own a `Sandbox` that each of them currently makes for itself. That is too much structure for a few expressions.

For the span I split the work in two. `dataDays()` returns the inclusive number of days, and `everyDay(stateId)` returns the city's times over that range. I keep the count separate because both tests still assert that the list they get has exactly that many entries. If only the list were available, a store that leaves out some days would have nothing independent to be measured against. `cityTimes` gives days only as far as the data holds them, so those size assertions do real work and stay where they are.

The start key comes out the same. `firstDataDay()` is 1 Farvardin 1391, which `DateKey::make` turns into 910101, and today's calls pass that key with the computed length. `everyDay` passes the same key and `dataDays()`. The arithmetic is also unchanged: two equal dates give 0 from `daysTo` and 1 in total, under the present expression and under the new one. The comment that explains this moves with the calculation into `dataDays()`.

For a single state I add `ofState(box, columns, table, stateId)`, which fills a statement with three placeholders. Suppose the newly chosen place has StateID 63, the first number above `kLastShippedStateId`. Today the ordering check sends `SELECT Ordering FROM tSelectedStates WHERE StateID = 63`. The call `ofState(box, "Ordering", "tSelectedStates", 63)` sends exactly that text, and the check still expects "2". The `Name || ' ' || ParentID || ' ' || IsCenter` expression goes in as the columns in the same way and is still compared with "کاشان 4 0".

Substitution order needs a little care. The two texts go in through one `arg(columns, table)` call, which replaces `%1` and `%2` together, and the number then takes the remaining `%3`. None of the column expressions contains a percent sign, so nothing inserted can be mistaken for a placeholder. The gateway binds values with "?", but column and table names cannot be bound that way. These names are literals written in the tests, so placing them directly in the statement is fine, and the comment on the function says so.

The latitude and longitude reads use the same function and keep their `toDouble()` calls. I considered `cities::location`, which also returns coordinates, but the comment above those reads says they come from what the app stored for the new state. Going through another part of the application would make the reference sun depend on more code than the stored row. Staying with the table keeps the source of the point as it is.

The counting statement becomes `rowCounts(box)`. It still returns both counts as one text separated by a space, so a single comparison covers both tables. It has to be called twice, once before the refused choices and once after them, because the comparison shows that nothing was stored only if the second call reads the database again. The order of the two `EXPECT_FALSE` calls between them does not change, and neither does the comment about the city already in the list.

Failure behaviour should stay equivalent too. `.value()` on an unreadable result throws inside `everyDay` instead of in the test body, and the exception still leaves through the test that called it. A missing scalar still gives the text that `Sandbox::scalar` returns for it. I see no need for a new test of these helpers, since the existing assertions exercise all of them. What those assertions must go on pinning down is the full number of days, the stored columns of the chosen place, and equal row counts after a refusal.

@@ -34,6 +34,37 @@
 int newest(const Sandbox& box)
 {
     return box.scalar("SELECT MAX(StateID) FROM tStates").toInt();
+}
+
+// What the given columns of a table hold for one state, as the text that scalar() returns. The
+// names of the columns and of the table are the tests' own and go into the statement as they are.
+QString ofState(const Sandbox& box, const QString& columns, const QString& table, int stateId)
+{
+    return box.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE StateID = %3").arg(columns, table).arg(stateId));
+}
+
+// How many rows tStates and tSelectedStates hold, as one text, so that a refused change can be
+// shown to have stored nothing in either.
+QString rowCounts(const Sandbox& box)
+{
+    return box.scalar("SELECT (SELECT COUNT(*) FROM tStates) || ' ' || (SELECT COUNT(*) FROM tSelectedStates)");
+}
+
+// How many days the shipped data covers, its first and its last day included.
+int dataDays()
+{
+    const QDate first = PersianCalendar::toGregorian(PersianCalendar::firstDataDay());
+    const QDate last = PersianCalendar::toGregorian(PersianCalendar::lastDataDay());
+    // daysTo excludes the last day, so 1 is added; a range whose first and last days are the same
+    // gives 0 + 1 = 1.
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+// The city's times on every day of the shipped data, in date order. The callers check that there
+// are dataDays() of them, so a day the store leaves out fails there.
+QList<days::Times> everyDay(int stateId)
+{
+    return days::cityTimes(stateId, DateKey::make(PersianCalendar::firstDataDay()), dataDays()).value();
 }
 
 // A missing time becomes -1, so it fails the one-minute check below as a number instead of being
@@ -89,10 +120,7 @@
 TEST(Places, EveryShippedCentreComputedByTheAppsPathIsTheShippedFile)
 {
     Sandbox box;
-    const SolarDate first = PersianCalendar::firstDataDay();
-    // daysTo excludes the last day, so 1 is added; a range whose first and last days are the same
-    // gives 0 + 1 = 1.
-    const int days = static_cast<int>(PersianCalendar::toGregorian(first).daysTo(PersianCalendar::toGregorian(PersianCalendar::lastDataDay()))) + 1;
+    const int days = dataDays();
     // Pairs each centre state with the place flagged as centre in the same province, which
     // supplies the coordinates to re-create it.
     const RowSet centres = box.db()->Execute(
@@ -102,8 +130,8 @@
     for (const Row& centre : centres) {
         // A place of the user's own at the centre's own point.
         ASSERT_TRUE(cities::createAt("x", centre.value("ParentID").toInt(), centre.value("Latitude").toDouble(), centre.value("Longitude").toDouble()));
-        const QList<days::Times> computed = days::cityTimes(newest(box), DateKey::make(first), days).value();
-        const QList<days::Times> shipped = days::cityTimes(centre.value("StateID").toInt(), DateKey::make(first), days).value();
+        const QList<days::Times> computed = everyDay(newest(box));
+        const QList<days::Times> shipped = everyDay(centre.value("StateID").toInt());
         ASSERT_EQ(computed.size(), days);
         ASSERT_EQ(shipped.size(), days);
         int differ = 0;
@@ -119,17 +147,16 @@
 TEST(Places, AtKashanAndEachCornerOfIranEveryDayIsWithinAMinuteOfTheSun)
 {
     Sandbox box;
-    const SolarDate first = PersianCalendar::firstDataDay();
-    const int count = static_cast<int>(PersianCalendar::toGregorian(first).daysTo(PersianCalendar::toGregorian(PersianCalendar::lastDataDay()))) + 1;
+    const int count = dataDays();
     // Kashan; north-west, north-east, south-east, south-west.
     for (const char* name : {"کاشان", "بازرگان", "سرخس", "چابهار", "خرمشهر"}) {
         ASSERT_TRUE(cities::choosePlace(placeId(box, name))) << name;
         const int id = newest(box);
         // Coordinates are read back from what the app stored for the new state, so the reference
         // sun uses the same point as the engine.
-        const double lat = box.scalar(QStringLiteral("SELECT Latitude FROM tCoordinates WHERE StateID = %1").arg(id)).toDouble();
-        const double lon = box.scalar(QStringLiteral("SELECT Longitude FROM tCoordinates WHERE StateID = %1").arg(id)).toDouble();
-        const QList<days::Times> all = days::cityTimes(id, DateKey::make(first), count).value();
+        const double lat = ofState(box, "Latitude", "tCoordinates", id).toDouble();
+        const double lon = ofState(box, "Longitude", "tCoordinates", id).toDouble();
+        const QList<days::Times> all = everyDay(id);
         ASSERT_EQ(all.size(), count);
         int off = 0;
         for (int i = 0; i < count; ++i) {
@@ -208,9 +235,9 @@
     const int kashan = newest(box);
     // A chosen place gets a new state above the shipped ids instead of reusing one.
     EXPECT_GT(kashan, cities::kLastShippedStateId);
-    EXPECT_EQ(box.scalar(QStringLiteral("SELECT Name || ' ' || ParentID || ' ' || IsCenter FROM tStates WHERE StateID = %1").arg(kashan)), "کاشان 4 0");
-    EXPECT_EQ(box.scalar(QStringLiteral("SELECT Latitude || ' ' || Longitude FROM tCoordinates WHERE StateID = %1").arg(kashan)), "33.9824 51.4277");
-    EXPECT_EQ(box.scalar(QStringLiteral("SELECT Ordering FROM tSelectedStates WHERE StateID = %1").arg(kashan)), "2");
+    EXPECT_EQ(ofState(box, "Name || ' ' || ParentID || ' ' || IsCenter", "tStates", kashan), "کاشان 4 0");
+    EXPECT_EQ(ofState(box, "Latitude || ' ' || Longitude", "tCoordinates", kashan), "33.9824 51.4277");
+    EXPECT_EQ(ofState(box, "Ordering", "tSelectedStates", kashan), "2");
     const QList<days::Times> before = days::cityTimes(kashan, 1050917, 5).value();
     ASSERT_EQ(before.size(), 5);
     // Its own times, not Isfahan's.
@@ -223,11 +250,11 @@
     EXPECT_EQ(days::firstWithTimes(1050917, 5).value().cityId, kashan);
     EXPECT_EQ(days::pages(1050917).value().value(1).times, before[0]);
     // No such place: nothing is stored at all.
-    const QString rows = box.scalar("SELECT (SELECT COUNT(*) FROM tStates) || ' ' || (SELECT COUNT(*) FROM tSelectedStates)");
+    const QString rows = rowCounts(box);
     EXPECT_FALSE(cities::choosePlace(99999));
     // A place whose city is already in the list is refused as well.
     EXPECT_FALSE(cities::choosePlace(placeId(box, "تهران")));
-    EXPECT_EQ(box.scalar("SELECT (SELECT COUNT(*) FROM tStates) || ' ' || (SELECT COUNT(*) FROM tSelectedStates)"), rows);
+    EXPECT_EQ(rowCounts(box), rows);
 }
 
 TEST(Places, CoordinatesOutsideIranAreRefused)
